A mounted btrfs volume on one of the host's drives does not show up among the volumes, because its mount reports a device number that belongs to no block device. The program therefore cannot lock or dismount it before working on the drive. Please treat btrfs volumes like the others.

They must also come back unchanged. When the system refuses the old mount options, the remount today drops the filesystem's own options, including the subvolume and a read-only state. A lock that is refused after the unmount also leaves the volume unmounted. It should be mounted again.

The listing loop takes the device number straight from mnt_fs_get_devno and skips the entry when that number is 0, when the source is not a path, or when PlaceOf cannot place the number. For most disk filesystems the number in the mount table is that of the block device. Btrfs is different: each mount carries an anonymous number with major 0, such as 0:45. It is not 0, so it passes the first test, but no block device has major 0, so PlaceOf probably finds nothing in sysfs and the entry is skipped.

The mount entry still says where the data lies, because its source is a device path such as /dev/sdb1. So I ask the node. NodeNumber returns st_rdev for a block device node and 0 for anything else, and DeviceOf uses it only when the major is 0 and the filesystem type is btrfs. Every other entry keeps the number it has today.

Take an entry with number 0:45, source /dev/sdb1 and target /data. Under the present lines, devno is 0:45 and the volume never reaches the vector. Under the new lines, DeviceOf stats /dev/sdb1 and returns 8:17, the usual number of that partition. PlaceOf then has a real device to work with, v.Devno becomes 8:17, and v.Node is the source itself because NodeNumber(source) equals devno. If the source cannot be resolved, DeviceOf returns 0 and the existing test skips the entry.

I considered accepting any filesystem with an anonymous number whose source happens to be a block node. That would also take in FUSE mounts, and a plain mount call with the type from the table is unlikely to bring those back. Listing a volume that cannot be restored is worse than leaving it out, so the rule names btrfs.

A btrfs filesystem can span several devices. The volume has one Drive field, so it is attributed to the drive under the source that the mount table shows. Describing several drives per volume needs a different structure, and I leave that alone.

Once btrfs volumes can be locked, the remount matters more. RemountVolume first tries v.Options. If that fails, it tries v.VfsOptions, which holds none of the filesystem's own options. For btrfs those include subvolid and subvol, which select the tree that appears at the target. Without them the kernel mounts the default subvolume, and the call still reports success with an empty error. The user would find other files under the same path.

There is a second case of the same kind. A superblock can be read-only while the mount flags say rw. As far as I know, libmount then shows ro in the merged options and rw in the VFS options. The present fallback would mount such a volume read-write. I therefore treat ro, subvol= and subvolid= as options that must stay, and MustStay is the one place that says so.

The remaining superblock options are worth saving as well, since one refused option should not cost the volume all the others. The kernel does not reliably tell which option it refused, so RemountChoices tries the full list, then the list with one superblock option left out at a time, and finally the VFS options plus those that must stay. The intermediate lists are tried only after a failure, and a failed attempt leaves nothing mounted. The price is a few extra attempts when the real cause is something else, such as a missing device.

As an example, let Options be "rw,relatime,alpha=1,subvolid=256,subvol=/data" and VfsOptions "rw,relatime", with alpha=1 refused. Today the second attempt uses "rw,relatime" and mounts the default subvolume. With the new lines the second attempt uses "rw,relatime,subvolid=256,subvol=/data", which keeps the right tree. The final minimal list has the same text here, so it is not tried again. If Options is "ro,relatime,alpha=1" with the same VfsOptions, the present fallback gives a read-write mount, while the new second attempt is "ro,relatime".

When VfsOptions is empty, the present code makes no second attempt, and I keep that. Without the VFS list I could not tell a superblock option from a flag such as nosuid, and dropping such a flag would be wrong. Splitting goes through mnt_optstr_next_option, because a quoted value may contain a comma. The error handed back is still the one from the first attempt, since it describes the mount as it was.

The lock is the third part. It unmounts the volume and then opens the node with O_EXCL. As the comment there says, the open fails while the filesystem is still mounted elsewhere. On btrfs that is common, because two subvolumes are two mounts of one device. Today the request then returns the error, but Unmounted stays true and the directory stays empty until something else remounts it. A refused request should not have such a side effect.

So after a failed hold I remount the volume and clear Unmounted, but only if this very request did the unmount. A volume that an earlier FSCTL_DISMOUNT_VOLUME took down stays down, because the caller asked for that. I save errno first, since the mount calls overwrite it, and the caller gets the same error as today. If the remount fails as well, Unmounted stays set and the reason goes into remountError_, so the release can probably try again.

I also thought of searching the mount table for a second mount before unmounting. That looks cleaner, but with shared mount propagation one unmount can remove several entries at once, so a lock that works today would be refused. The O_EXCL open gives the true answer, and undoing the unmount afterwards covers every reason for its failure. One consequence is that a caller who ignores a refused lock now finds the volume mounted, and has to send the dismount request if that is what it wants.

Tests need root and a loop device, or a drive list that contains one. They should pin down that a btrfs mount is listed with the node's device number, and that its subvolume returns after lock and release. They should also check that an invented option in Options costs only that option, and that a volume with superblock ro does not return writable. For the lock, two subvolumes mounted at once should give a refusal with both still mounted, while a dismount followed by a refused lock should leave the volume unmounted.

@@ -1,6 +1,8 @@
-// LinuxHost volumes: the mount table as volume roots, the storage device
-// number of a volume, the lock (non-forced unmount and an O_EXCL hold of the
-// volume's node), the remount on release, and the layout refresh.
+// LinuxHost volumes: the mount table as volume roots (btrfs included, whose
+// mounts carry no block device number), the storage device number of a volume,
+// the lock (non-forced unmount and an O_EXCL hold of the volume's node; the
+// unmount is undone when the hold is refused), the remount on release, and the
+// layout refresh.
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <linux/fs.h>
@@ -10,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,22 @@
 
 const char* Text(const char* text) { return text ? text : ""; }
 
+// The device number of a block device node; 0 for any other path.
+dev_t NodeNumber(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// The block device under a mount. A btrfs mount reports an anonymous number
+// (major 0) that belongs to no device, so its source node is asked instead.
+dev_t DeviceOf(libmnt_fs* entry) {
+  const dev_t devno = mnt_fs_get_devno(entry);
+  if (major(devno) != 0 || std::strcmp(Text(mnt_fs_get_fstype(entry)), "btrfs") != 0) {
+    return devno;
+  }
+  return NodeNumber(Text(mnt_fs_get_srcpath(entry)));
+}
+
 bool MountOnce(const TLinuxVolume& v, const std::string& options, std::string* error) {
   libmnt_context* cxt = mnt_new_context();
   if (!cxt) {
@@ -87,6 +106,69 @@
   return ok;
 }
 
+using TOptions = std::vector<std::string>;
+
+// The single options of a mount option string, with their values and quotes.
+TOptions SplitOptions(std::string text) {
+  TOptions options;
+  char* rest = text.data();
+  char* name = nullptr;
+  char* value = nullptr;
+  size_t nameSize = 0, valueSize = 0;
+  while (mnt_optstr_next_option(&rest, &name, &nameSize, &value, &valueSize) == 0) {
+    const size_t size = value ? static_cast<size_t>(value - name) + valueSize : nameSize;
+    options.push_back(std::string(name, size));
+  }
+  return options;
+}
+
+std::string JoinOptions(const TOptions& options) {
+  std::string text;
+  for (const std::string& option : options) {
+    if (!text.empty()) text += ',';
+    text += option;
+  }
+  return text;
+}
+
+bool Holds(const TOptions& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Options without which another volume would come back: the subvolume of a
+// btrfs mount, and read-only, which the superblock can have on its own.
+bool MustStay(const std::string& option) {
+  return option == "ro" || option.starts_with("subvol=") || option.starts_with("subvolid=");
+}
+
+// The option strings to mount a volume again with, the most faithful first.
+std::vector<std::string> RemountChoices(const TLinuxVolume& v) {
+  std::vector<std::string> choices{v.Options};
+  const TOptions vfs = SplitOptions(v.VfsOptions);
+  // Without the VFS options nothing tells which others may be left out.
+  if (vfs.empty()) return choices;
+  const TOptions shown = SplitOptions(v.Options);
+  const auto add = [&choices](const TOptions& options) {
+    const std::string text = JoinOptions(options);
+    if (!Holds(choices, text)) choices.push_back(text);
+  };
+  // All but one of the superblock options.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (Holds(vfs, shown[i]) || MustStay(shown[i])) continue;
+    TOptions fewer = shown;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    add(fewer);
+  }
+  // None of them but those that must stay.
+  TOptions least = vfs;
+  for (const std::string& option : shown) {
+    if (MustStay(option) && !Holds(least, option)) least.push_back(option);
+  }
+  if (Holds(least, "ro")) std::erase(least, "rw");
+  add(least);
+  return choices;
+}
+
 }  // namespace
 
 std::vector<TLinuxVolume> ListMountedVolumes(const std::vector<TLinuxDrive>& drives) {
@@ -96,7 +178,7 @@
   libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
   libmnt_fs* entry = nullptr;
   while (mnt_table_next_fs(table, it, &entry) == 0) {
-    const dev_t devno = mnt_fs_get_devno(entry);
+    const dev_t devno = DeviceOf(entry);
     const char* source = mnt_fs_get_srcpath(entry);
     TPlace place;
     if (devno == 0 || !source || source[0] != '/' || !PlaceOf(devno, &place)) continue;
@@ -112,10 +194,7 @@
     v.VfsOptions = Text(mnt_fs_get_vfs_options(entry));
     v.Devno = devno;
     v.Partition = place.Partition;
-    struct stat st {};
-    const bool sourceIsNode =
-        ::stat(source, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == devno;
-    v.Node = sourceIsNode ? v.Source : "/dev/" + place.Name;
+    v.Node = NodeNumber(source) == devno ? v.Source : "/dev/" + place.Name;
     // A later mount on the same place covers the earlier one.
     std::erase_if(volumes, [&](const TLinuxVolume& o) { return o.Target == v.Target; });
     volumes.push_back(std::move(v));
@@ -126,13 +205,19 @@
 }
 
 bool RemountVolume(const TLinuxVolume& v, std::string* error) {
-  if (MountOnce(v, v.Options, error)) return true;
-  // Some superblock options that the table shows are not accepted back.
-  std::string second;
-  if (!v.VfsOptions.empty() && v.VfsOptions != v.Options && MountOnce(v, v.VfsOptions, &second)) {
-    error->clear();
-    return true;
-  }
+  // Some superblock options that the table shows are not accepted back, so
+  // shorter lists follow the full one. The first failure is the one to report:
+  // it is about the volume as it was.
+  std::string first;
+  for (const std::string& options : RemountChoices(v)) {
+    std::string current;
+    if (MountOnce(v, options, &current)) {
+      error->clear();
+      return true;
+    }
+    if (first.empty()) first = current;
+  }
+  *error = first;
   return false;
 }
 
@@ -179,11 +264,27 @@
       return Succeed();
     case win::FSCTL_LOCK_VOLUME: {
       if (open.HoldFd >= 0) return Fail(win::ERROR_ACCESS_DENIED, EBUSY);
+      // A volume that an earlier dismount request took down stays down.
+      const bool wasMounted = !open.Unmounted;
       if (!Unmount(open)) return false;
       // The exclusive hold keeps anyone from mounting it again meanwhile; it
-      // fails while the filesystem is still mounted elsewhere.
+      // fails while the filesystem is still mounted elsewhere, as btrfs is
+      // when several of its subvolumes are mounted.
       const int fd = ::open(open.Volume.Node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-      if (fd < 0) return FailErrno(errno);
+      if (fd < 0) {
+        const int error = errno;
+        if (wasMounted) {
+          // A refused lock leaves the volume mounted. If the remount fails,
+          // Unmounted stays set, so that the release can try again.
+          std::string remountError;
+          if (RemountVolume(open.Volume, &remountError)) {
+            open.Unmounted = false;
+          } else {
+            remountError_ = remountError;
+          }
+        }
+        return FailErrno(error);
+      }
       open.HoldFd = fd;
       return Succeed();
     }
